The scintillation strip can only be read by eye: its circles are labelled in steps of 20°, so the angle of a flash between two of them is a guess, and sighted users are not told how many flashes a ring has collected. A middle click inside the strip should show a small tip at the pointer with the scale's angle there, to a tenth of a degree, and the number of flashes counted in that 20° ring since the last redraw. Points at 180° or beyond get no tip. A redraw should close an open tip, and left click and Space must keep redrawing.

Today mouseReleaseEvent knows one gesture: a left release inside rect() calls FormResize, which redraws the strip and empties the tally. Any other button does nothing here. The strip draws circles labelled every 20° with ticks between them, so someone who wants the angle of a flash has to interpolate. The tally in flashes_ already holds counts per ring, but it reaches the user only through the worded description, not at the place being looked at.

The middle button is the natural free gesture. The left button wipes the flashes, which is the last thing wanted while measuring them, and the right button belongs to the description menu that MdiForm offers. A modifier on the left click would change what that click does today, so I leave every left release as it is. A reading that follows the pointer would need a mouse-move handler, which the class does not declare, and the answer is only wanted on demand anyway.

For the output I use QToolTip. Painting the number into the picture would be worse, because the animation lights its flashes directly in that image and any text there would have to be removed again without damaging them. A tip floats above the strip, leaves the picture alone and goes away by itself.

The angle comes from ScintillationScale, the same class that places the circles. radiusOf(1) is the length of 10° in pixels, so the distance from the centre divided by that and multiplied by 10 gives degrees. I leave the result unsigned, because a circle of equal angle runs through both halves of the strip. The ring is the angle divided by FlashTally::kRingDegrees with the fraction dropped, and the count is the sum of inRing over Left, Middle and Right. FlashTally is documented as using width/360 pixels per degree around the centre, so both should agree on the ring. Its handling of a flash exactly on a circle still has to be checked against mine.

Take a client area of 720 by 88 pixels, whose centre is (360, 44) and where 10° are 20 pixels long. A middle click at (455, 44) does nothing at present. With the new handler the distance is 95 pixels, so the tip reads 47.5° on its first line, and its second line gives the flashes from 40° to 60°. If the tally holds two flashes on the left and one on the right in that ring, the number is 3.

The corners need care. At (719, 0) in the same strip the distance is about 361.7 pixels, which is roughly 180.8° and would be ring 9. The tally has kRings = 9 rings, numbered 0 to 8, so indexing it there would run past the array. The helper therefore returns an empty string from ring 9 on, and QToolTip::showText treats empty text as a request to hide, so no tip appears. The width cannot be zero in the division, because the handler first checks that the point lies inside rect().

A tip can also outlive the count it quotes. FormResize clears the tally, so it now asks QToolTip to hide as well; this matters mostly for Space, since a mouse click normally dismisses a tip anyway. The call closes whichever tip the program has open, which I accept because a redraw is rare and a tip is transient. I do not close the tip when a new flash lights: at high activity it would vanish before anyone could read it. The number is a snapshot taken at the click.

A test should pin down that a middle click leaves the picture and the tally untouched, that the tip text for a known point and a known set of flashes has the right angle, ring bounds and sum over the sides, and that a corner point beyond 180° shows nothing. It should also confirm that a left release inside the strip still redraws and that a release outside it has no effect for either button.

@@ -2,8 +2,9 @@
  * Draws the scintillation strip and reports it in words. FormResize paints a black field with a
  * silver centre line, circles labelled in steps of 20° and short ticks between them; each redraw
  * also empties the flash tally. FormCreate sets the fixed bounds and then draws, and a left click
- * or Space redraws. noteFlash is fed each demo tick: it adds lit flashes to the tally and tracks
- * whether one is showing. words gathers that tally, the flags and the shared state for
+ * or Space redraws. A middle click shows a tip with the scale's angle at the pointer and the
+ * flashes counted in that ring. noteFlash is fed each demo tick: it adds lit flashes to the tally
+ * and tracks whether one is showing. words gathers that tally, the flags and the shared state for
  * describePicture and describePictureRows.
  */
 #include "streuwerk/windows/ScintillationScreen.h"
@@ -16,8 +17,35 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace streuwerk {
+
+namespace {
+
+// The scale's angle at the pixel `at` of a strip `width` x `height` pixels, and below it the
+// flashes tallied in the ring around that angle, both halves together. Empty from 180° on, where
+// the tally has no ring.
+QString scaleReading(QPoint at, int width, int height, const FlashTally& tally) {
+    using Side = FlashTally::Side;
+    const ScintillationScale scale(width, height);
+    const double distance = std::hypot(at.x() - scale.centerX(), at.y() - scale.centerY());
+    // radiusOf(1) is the length of 10 degrees.
+    const double degrees = 10.0 * distance / scale.radiusOf(1);
+    const int ring = int(degrees / FlashTally::kRingDegrees);
+    if (ring >= FlashTally::kRings)
+        return QString();
+    const int flashes =
+        tally.inRing(ring, Side::Left) + tally.inRing(ring, Side::Middle) + tally.inRing(ring, Side::Right);
+    const int from = ring * FlashTally::kRingDegrees;
+    return platform::FixedText(degrees, 0, 1) + QStringLiteral("°\nFlashes from ") + platform::IntText(from) +
+           QStringLiteral("° to ") + platform::IntText(from + FlashTally::kRingDegrees) + QStringLiteral("°: ") +
+           platform::IntText(flashes);
+}
+
+}  // namespace
 
 ScintillationScreen::ScintillationScreen(QWidget* parent) : platform::MdiForm(QStringLiteral("szintillation"), parent) {
     setCaption(QStringLiteral("Szintillation Screen"));
@@ -88,12 +116,22 @@
     // words in step with the image.
     flashes_.clear();
     flashShowing_ = false;
+    // A tip still open from a middle click quotes the old tally.
+    QToolTip::hideText();
     announcePictureChanged();
 }
 
 void ScintillationScreen::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at))
+        return;
+    if (event->button() == Qt::LeftButton) {
         FormResize();
+    } else if (event->button() == Qt::MiddleButton) {
+        // An empty reading shows no tip.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           scaleReading(at, clientWidth(), clientHeight(), flashes_), this);
+    }
 }
 
 void ScintillationScreen::keyPressEvent(QKeyEvent* event) {
